Two tests do not clean up after themselves when one of their checks fails. The one that puts a link in place of the open folder leaves that link behind, so later tests that open a PDF can fail for a reason that is not theirs. The one that exports while a change is held can return while the change and the model still refer to its local variables, which may crash the run. Each test should leave nothing of this kind behind whether its checks pass or fail, so that a failure points at its real cause. The existing checks stay as they are.

The cause is the same in both tests. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any tidying written as an ordinary statement further down is skipped. That is harmless when the state belongs to the function alone. It is not harmless for a link in a folder that the whole process shares, or for local variables that a worker thread or the model still refers to.

In the open folder test, `folderPath` becomes a link to `elsewhere`, three checks follow, and only then does `QFile::remove(folderPath)` take the link away. Suppose the program wrote a file through the link. The check that `elsewhere` is empty fails, the function returns, and `elsewhere` is deleted as a `QTemporaryDir`. What remains at `folderPath` is a link to a folder that no longer exists. `DocumentFiles::openFolder()` probably gives the same path to the next test that opens a PDF, so that test is refused too, and one fault is reported as several.

I want the removal tied to leaving the scope, so I put the link and its three checks in a block of their own and let a `qScopeGuard` remove the link at the end of it. In the example above, the guard runs on the early return and `folderPath` is free again. When the checks pass, the guard runs at the closing brace, so `mkpath` still finds the name free and makes a real folder there. The guard is declared after `elsewhere`, so the link goes before its target does. I create it only once `QFile::link` has succeeded, because before that there is no link of ours to remove.

A guard at function level, with the plain removal kept in the middle, would also work. It would then run once more when `folderPath` is no longer a link, since by the end of the test a real folder has that name, and `QFile::remove` does not remove a folder. The block needs no such second call and keeps a single statement responsible for the removal.

The export test has the more serious problem. The held change captures by reference, so it reaches `holding`, `release` and `heldUntilReleased` from the change worker. If a check fails while the change is held, the function returns and destroys those three objects while the worker is still using them. That is undefined behaviour: it could crash the run or corrupt whatever occupies that stack memory next, instead of giving a plain failure message.

Here the guard has to do two things: release the semaphore and then call `model->waitForChanges()`. Releasing alone would not be enough, because the worker could still be running when the locals go. `waitForChanges` returns once the change worker is idle and applies no outcomes, so it does not deliver new data to the model while the test is being left. `release` starts with 0 permits. On an early return the guard adds one and the held change can go on. After a normal run the change has already finished, so the extra permit is never taken and the wait should return at once. The guard must come after the three objects, so that it is destroyed before them, and before the change is started, so that every later return is covered.

The slot on `dataChanged` has a similar lifetime problem. It captures by reference and fills `shown`, but its context object is `this`, the test class, which lives for the whole run. The connection therefore outlasts the function for as long as the model does. I prefer a local `QObject` as the context: it is declared after `shown` and `draft`, so it is destroyed before them and takes the connection with it. An explicit `disconnect` at the end would be skipped by the very failures that matter here.

No expected value changes, and each check runs in the same order as before. The only new dependency is the `QScopeGuard` header from QtCore, which the tests already use. I see no sensible way to add a test for this, because it would need a check that fails on purpose. To confirm it by hand, one can make the emptiness check fail temporarily, and then a check made while the change is held, and see that the later tests still pass.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 
@@ -305,16 +306,20 @@
         const QString folderPath = DocumentFiles::openFolder();
         // The name has to be free before a link can take its place.
         QDir(folderPath).removeRecursively();
-        QTemporaryDir elsewhere;
-        QVERIFY(QFile::link(elsewhere.path(), folderPath));
-        DocumentFiles::openPDF(*model, issued);
-        QVERIFY(model->error());
-        QVERIFY(opened.isEmpty());
-        // Still empty, so nothing was written through the link before the refusal.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
-        // Removes the link and not the folder it points to, which lets mkpath make a real folder
-        // under that name.
-        QFile::remove(folderPath);
+        {
+            QTemporaryDir elsewhere;
+            QVERIFY(QFile::link(elsewhere.path(), folderPath));
+            // A failing check leaves the function at once, so a guard takes the link away: left in
+            // place, it would get in the way of later tests that open a PDF. It removes the link
+            // and not the folder it points to, which lets mkpath make a real folder under that
+            // name.
+            const auto removeLink = qScopeGuard([&folderPath] { QFile::remove(folderPath); });
+            DocumentFiles::openPDF(*model, issued);
+            QVERIFY(model->error());
+            QVERIFY(opened.isEmpty());
+            // Still empty, so nothing was written through the link before the refusal.
+            QVERIFY(QDir(elsewhere.path()).isEmpty());
+        }
 
         // A folder left with wider permissions is tightened before use.
         QVERIFY(QDir().mkpath(folderPath));
@@ -492,7 +497,10 @@
         model->reload();
 
         QStringList shown; // every state the screens were given, in order
-        connect(model.get(), &AppModel::dataChanged, this, [&] {
+        // The slot uses locals of this function, while the model lives on until cleanup(). The
+        // connection ends with this object, which is destroyed before those locals.
+        QObject listener;
+        connect(model.get(), &AppModel::dataChanged, &listener, [&] {
             const AppData &data = model->data();
             // The search always finds the draft, which was stored before the slot was connected,
             // so the result is used without comparing it with end().
@@ -512,6 +520,13 @@
         QSemaphore holding;
         QSemaphore release;
         std::atomic<bool> heldUntilReleased = false;
+        // The held change uses the three locals above from the change worker. A failing check
+        // leaves the function at once, so this guard lets the change go and waits for it before
+        // they are destroyed. After a run that passes, there is nothing left to wait for.
+        const auto finishChanges = qScopeGuard([&] {
+            release.release();
+            model->waitForChanges();
+        });
         model->runChange(std::nullopt, nullptr, [&, id = draft.id](Store &store) {
             store.issue(id, [&](const Invoice &invoice) {
                 holding.release();
